The tests for the named changes to movements and stock costs check little beyond which rows end up changed. Failure is tried on the date change alone, although every change promises to return false with an error text. No test opens a transaction, so a change that committed on its own would go unnoticed and could leave half a sale behind. Please cover both promises for each change that takes a connection. Also check that a file's failing runner gets its own text back, and that the cost text meant for the article form's update works inside one.

The functions under test make two promises besides touching the right row. They run in the caller's transaction on the connection they are given, and they return false with the error when a statement fails. The failure test holds only FijaFechaMovimiento to the second promise, by closing the connection and making one call. Nothing in the file holds any function to the first promise, because no test begins a transaction.

The transaction gap matters more. These changes are made for callers that write several rows and then commit or roll back the lot. If one of them committed on its own, or ran outside the caller's transaction, a later rollback would leave an invoice number on a movement whose sale was undone. A test that reads the row back after a successful call cannot notice this, because the final value is the same either way.

Both promises apply equally to the seven functions that take a data::Connection, so I want one list of calls that both tests walk. The fixture gets a small Cambio struct, holding a name and a callable that receives the error text, and a Cambios() member that returns the seven calls. A function added later needs one more entry there to be held to both promises. The alternative is two tests with seven hand-written calls each, and those would soon drift apart.

FijaCostosArchivo stays out of that list on purpose. It takes no connection, only a runner supplied by the caller, so whether its statement joins a transaction depends on the runner. Closing con would also test the runner, not the function. What the function itself owes is to hand back the runner's verdict and text, and I check that separately beside its other cases.

The transaction test needs one row for every call to hit. It seeds movement 8 at branch 001, line 1 of that movement, invoice 20 of serie FAC and article K8 with a price of 1. The calls in Cambios() use exactly those keys. The code K8 also fits the fixture's cleanup, which probably clears stock codes starting with K before each test; a different prefix could leave the row behind for the next run.

For each change the test begins a transaction, applies the change, compares the tables with the state before it, rolls back and compares again. The middle comparison is essential. Without it, a call whose where clause matched no row would pass, since nothing changed and nothing needed undoing. Requiring a difference before the rollback and equality after it shows that the change really happened and that the caller could still take it back.

I compare whole tables through test::TableSnapshot instead of reading single columns. The seven changes write different columns in four tables, so a query for each would mean seven expectations to maintain. The snapshot goes through con.Database(), the same session that holds the open transaction. A separate connection would normally see only committed rows, and the comparison before the rollback would then fail for a change that works correctly.

Take FijaCostosFila on K8, which starts at a price of 1 and is given 50. Inside the transaction the snapshot has to differ from the first one, and after RollbackTrans the price must be 1 again. If the function committed by itself, the 50 would survive and the last comparison would fail. The check on con.InTransaction() right after the call also points at the cause when the commit goes through the connection.

The rollback also makes the loop safe to run over shared rows. Each change starts from the same seeded state, so the order of the list does not matter. For example, CancelaFacturas finds invoice 20 still at status A. Beginning and rolling back use ASSERT, because going on with a transaction in an unknown state would blame the wrong change. The outcome of each change uses EXPECT, so one failing change does not hide the rest. All of this relies on the four tables being transactional, which is probably so, since the functions are written for use in a transaction.

The failure test keeps its method of closing the connection, so it still needs no rows. Today it makes one call and checks one error text. With the loop it makes seven calls, and each must return false and leave a text. FijaFechaMovimiento is one of the seven, so the present check is kept, with a different movement number and date that do not matter on a closed connection. I declare the error inside the loop; otherwise a text left by one change would satisfy the check for the next. The other six probably report through the same path as the date change.

SCOPED_TRACE with the function's name goes into both loops. Without it, a failure would give only a line number shared by seven calls, and someone would have to step through the loop to learn which one broke. With it, the message names MarcaFacturado or CancelaFacturas directly. That removes the main drawback of a loop compared with separate calls.

For the file variant, the present lines check only that the costs given reach every row of the article at the branch and that an empty set of costs sends no statement. I add a runner that writes "disco lleno" into the error and returns false, and call the function with the archivo costs used just before. The function must return false and error must equal "disco lleno". Comparing the exact text is possible here because the test chooses it, whereas the wording for a closed connection is not something this file should fix.

AsignaCostosFila is the remaining piece: it returns assignments for an update that sets other columns too, and it returns an empty text when no cost is given. Comparing its text literally would tie the test to number formatting and column order, so I run it inside a real update. With the kit costs, branch 002 goes from 1:2:3:4:X to 50:20.5:3:21:F, where F comes from the update's own column. The last entry cost stays at 3 because the kit does not give it, and both rows at branch 001 keep the values they already have.

That check sits right after the kit's own expectation, so it can reuse both the kit and the query in costos. The rows are put back before the file half, so the new values at branch 002 do not leak into it. Two standard headers, functional and vector, are needed for the list of calls, and the opening comment of the file should now mention the transaction and the error as well. No existing expectation is loosened, and everything called is already declared in the headers the file includes.

@@ -1,7 +1,10 @@
 // The named changes to written movements and to a stock row's costs: each
-// touches its own row and nothing beside it.
+// touches its own row and nothing beside it, stays in the caller's
+// transaction and gives back the error of a statement that fails.
 #include <QDateTime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/movements/CvnMovimientosOperaciones.h"
 #include "platform/data/Connection.h"
@@ -34,6 +37,40 @@
         ASSERT_EQ(test::Exec("delete from articulos_existencias where cod_articulo like 'K%'"), "");
         ASSERT_TRUE(con.Open(data::Kind::MySql, test::ConnectionText(), test::DatabaseName()))
             << con.LastError().toStdString();
+    }
+
+    struct Cambio {
+        const char* nombre;
+        std::function<bool(QString&)> aplica;
+    };
+
+    // The changes that take a connection, once each on con: movement 8 at 001, its line 1, its
+    // invoice FAC 20 and article K8. A new one belongs here too, so that the tests that walk the
+    // list hold it to the same promises.
+    std::vector<Cambio> Cambios()
+    {
+        using namespace movimientos;
+        const QDateTime dia(QDate(2024, 5, 6), QTime(7, 30));
+        const TFacturaDeMovimiento f{"001", 8, 200, 201, 9, "002", "B", "VENTA", "NOTA", dia};
+        TCostosFila costos;
+        costos.precioVenta = 50;
+        return {
+            {"FijaPedidoMovimiento",
+             [this](QString& e) { return FijaPedidoMovimiento(con, "001", 8, "P-8", e); }},
+            {"FijaFechaMovimiento",
+             [this, dia](QString& e) { return FijaFechaMovimiento(con, "001", 8, dia, e); }},
+            {"MarcaFacturado", [this, f](QString& e) { return MarcaFacturado(con, f, e); }},
+            {"FijaImportesFactura",
+             [this](QString& e) {
+                 return FijaImportesFactura(con, "001", "FAC", 8, 20, 58, 8, 0.25, e);
+             }},
+            {"CancelaFacturas",
+             [this](QString& e) { return CancelaFacturas(con, "001", "FAC", 20, 20, e); }},
+            {"FijaDescuentoMonedero",
+             [this](QString& e) { return FijaDescuentoMonedero(con, "001", 8, 1, 5, 12.25, e); }},
+            {"FijaCostosFila",
+             [this, costos](QString& e) { return FijaCostosFila(con, "001", "K8", costos, e); }},
+        };
     }
 
     // Each test gets its own fixture object, so a test may close this connection without affecting
@@ -117,6 +154,43 @@
                     "serie_documento, num_documento separator ' ') from movimientos_facturas"),
               "001:B:11:A:0:0:0 001:FAC:9:A:0:0:0 001:FAC:10:C:116.5:16:0.5 001:FAC:12:C:0:0:0 "
               "001:FAC:13:A:0:0:0 002:FAC:11:A:0:0:0");
+}
+
+// A change shows at once in the transaction the caller opened, and the
+// caller's rollback takes it away.
+TEST_F(OperacionesMovimiento, ChangesStayInTheCallersTransaction)
+{
+    ASSERT_EQ(test::InsertaFila("movimientos_maestro",
+                                {{"id_movimiento", 8}, {"sucursal", "001"},
+                                 {"num_cliente", 3}, {"sucursal_cliente", "001"}}),
+              "");
+    ASSERT_EQ(test::InsertaFila("movimientos_detalle",
+                                {{"id_movimiento", 8}, {"sucursal", "001"}, {"id_articulo", 1}}),
+              "");
+    ASSERT_EQ(test::InsertaFila("movimientos_facturas",
+                                {{"id_movimiento", 8}, {"sucursal", "001"},
+                                 {"serie_documento", "FAC"}, {"num_documento", 20},
+                                 {"estatus", "A"}}),
+              "");
+    ASSERT_EQ(test::InsertaFila("articulos_existencias",
+                                {{"cod_articulo", "K8"}, {"sucursal", "001"},
+                                 {"cod_atributo1", ""}, {"precio_venta", 1}}),
+              "");
+    const QStringList tablas = {"movimientos_maestro", "movimientos_detalle",
+                                "movimientos_facturas", "articulos_existencias"};
+    const QString antes = test::TableSnapshot(con.Database(), tablas);
+    for (const Cambio& cambio : Cambios()) {
+        SCOPED_TRACE(cambio.nombre);
+        QString error;
+        ASSERT_TRUE(con.BeginTrans()) << con.LastError().toStdString();
+        EXPECT_TRUE(cambio.aplica(error)) << error.toStdString();
+        EXPECT_TRUE(con.InTransaction());
+        // A change that found no row would also look undone after the rollback; this tells it
+        // apart. Read through con, which alone sees what is not committed.
+        EXPECT_NE(test::TableSnapshot(con.Database(), tablas), antes);
+        ASSERT_TRUE(con.RollbackTrans()) << con.LastError().toStdString();
+        EXPECT_EQ(test::TableSnapshot(con.Database(), tablas), antes);
+    }
 }
 
 TEST_F(OperacionesMovimiento, AWalletDiscountGoesOnItsLineOnly)
@@ -171,6 +245,14 @@
     ASSERT_TRUE(movimientos::FijaCostosFila(con, "001", "K1", kit, error)) << error.toStdString();
     EXPECT_EQ(Texto(costos), "001::50:20.5:3:21:X 001:R:1:2:3:4:X 002::1:2:3:4:X");
 
+    // The same costs as text, joined to an update that sets another column too.
+    EXPECT_TRUE(movimientos::AsignaCostosFila({}).isEmpty());
+    ASSERT_EQ(test::Exec("update articulos_existencias set cod_promocion='F'," +
+                         movimientos::AsignaCostosFila(kit) +
+                         " where cod_articulo='K1' and sucursal='002'"),
+              "");
+    EXPECT_EQ(Texto(costos), "001::50:20.5:3:21:X 001:R:1:2:3:4:X 002::50:20.5:3:21:F");
+
     iniciales();
     movimientos::TCostosFila archivo;
     archivo.costoUltimaEntrada = 8;
@@ -196,6 +278,14 @@
         [&](const QString&, const QVariantList&, QString&) { return llamado = true; }, "001", "K1",
         {}, error));
     EXPECT_FALSE(llamado);
+
+    // a callable that fails: its own text comes back
+    const auto falla = [](const QString&, const QVariantList&, QString& e) {
+        e = "disco lleno";
+        return false;
+    };
+    EXPECT_FALSE(movimientos::FijaCostosArchivo(falla, "001", "K1", archivo, error));
+    EXPECT_EQ(error, "disco lleno");
 }
 
 // A failed statement comes back with the server's text.
@@ -203,9 +293,13 @@
 {
     // With the connection closed the statement fails whatever the data, so no row is needed.
     con.Close();
-    QString error;
-    EXPECT_FALSE(movimientos::FijaFechaMovimiento(con, "001", 1, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const Cambio& cambio : Cambios()) {
+        SCOPED_TRACE(cambio.nombre);
+        // A fresh text each time, so that one change's error cannot pass for the next one's.
+        QString error;
+        EXPECT_FALSE(cambio.aplica(error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 } // namespace
